The unit grid tests only use units of radius 0.5 or less, and nothing checks what happens when a listed unit's radius or flying flag changes after the grid was built. The checks at each unit's own spot and at its edge also ask for all units only, not for ground or air. A grid that looked too few cells away, or kept old unit values, could leave towers without targets unnoticed. Please cover units wider than the cells, units that grow, shrink, take off or land while listed, and the ground and air groups at those spots. Keep the existing checks.

The grid promises the same answer as the walk over the list, and the opening comment of this file says which situations prove it: densities, cell sizes, the exact edge, groups, destroyed entries and moves. Two situations are absent from that comment. One is a unit wider than the cells, and the other is a unit whose own values change while it is listed. Both bear directly on whether the grid visits enough cells, so they belong here.

The radius matters because a unit passes when it is strictly closer than the range plus its own radius. A query therefore has to look as far as the range plus the largest radius in the list. UnitGrid documents this: the cells visited and the first distance cut both use the largest radius seen at a rebuild or a move, and the final test reads each unit's current position, radius and flying flag. I take that contract as the thing to pin.

The random scenes barely strain that contract. Each unit gets radius 0.5 when `i % 3 == 0` and 0.25 otherwise, whatever the scene. In scene 4, with cells of 2, a reach that forgot the radius would be short by at most half a unit, which is a quarter of a cell. Scene 5 has cells of 0.5, so even there the radius never exceeds one cell.

So I give `Scene` an optional last field, `bigRadius`, which defaults to 0 and then has no effect. Scenes written with five values keep their meaning, and because the radius choice draws nothing from the random generator, scenes 1 to 7 produce the same units as now. Scene 8 uses a radius of 5 over cells of 2, and scene 9 a radius of 4 over cells of 1 with ranges of at most 2, so there the radius contributes most of the reach.

Which units become big needs some care. Positions depend on `i % 2` and flying on `i % 5`, so an interval such as 20 would put every big unit in the same half of the positions and give them all the same flying flag. I pick the units with `i % 21 == 7`. With 300 units that makes 14 of them: unit 7 is on the lattice and walks, unit 28 is off the lattice, and unit 70 flies.

The second weakness is in `ExpectSameAnswers`. At each unit's own position and at its edge it asks for group 0 only. The random queries above it do rotate through the groups, but their points and ranges are random, so they seldom land on the boundary of a particular unit. For a flying unit of radius 0.5 at its own spot, the present code compares one answer, in which the unit passes.

With groups 0, 1 and 2 asked at both points, that same flying unit must be absent from the ground answer and present in the air answer whenever the range plus its radius is above zero, as it always is here. The group 0 comparison stays as it was, so nothing is loosened. The cost is three times as many comparisons in that part, which is affordable for lists of a few hundred units.

Random comparison alone would not say what the right answer is, because grid and walk could in principle share a mistake in `Passes`. For the changing values I therefore also want small scenes with answers written out by hand. A fixture helper, `ExpectBoth`, checks the grid and the walk against the same expected list and names the range and group on failure, which keeps these cases short.

The growing case starts with a unit of radius 0.25 at the origin and a far one at x = 20, with cells of 1. A query at x = 8 with range 1 finds nobody. The first unit then moves to x = 2.5, grows to 5.5 and reports the move. Its distance is 5.5 and the reach is 6.5, so it must be found. A grid still using 0.25 would only look between x = 6.75 and x = 9.25 and would miss it.

The same case pins the edge after growth. At x = 9 the distance is exactly 6.5, and the strict comparison leaves the unit out, while at x = 8.75 it is kept. These numbers are exact in binary floating point, so rounding plays no part. One more query stands off along z, outside the area the grid was built over, since both units lie at z = 0 when it is built.

I report the growth through a real move rather than by calling `Moved` on a unit that has stayed put. The documented contract covers the largest radius seen at a rebuild or a move, and a growth that nobody reports is not promised to be found before the next rebuild. A test demanding that would ask for more than the grid offers, so I leave it out and say in the comment when growth counts.

Shrinking is different, because an outdated largest radius only makes the grid look too far, and the final test still reads the current value. A unit of radius 4 at the origin is found from x = 4 with range 0.5. At radius 3.5 the reach is exactly 4, so it must drop out with no report at all, and it must still be out after a rebuild. Its neighbour at x = 3.5 stays in the answer throughout, which shows that the query itself still works.

The flying flag follows the same reasoning. Binning ignores the group, and the flag is read when the question is asked, so a creep that lands or takes off after the rebuild must change groups without a report. I start with one flier and one walker, land the first, then let the second take off, and check all, ground and air after each step. Both units stay in the all answer, in list order.

Finally, a random run combines these changes. Over twelve rounds a seventh or so of 200 units get a new radius, some flags flip, and every unit takes a step and reports it. The upper limit for new radii climbs from 0.5 to 3 and falls back to 0.5, so the run covers both growth past anything seen before and an outdated large maximum. All of this is test code that uses the existing interface, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The unit grid answers every range query exactly as the walk over the list does, in list order:
 // random scenes of several densities and cell sizes, units exactly at range + radius, flying and
-// ground groups, destroyed entries, units that move across and out of the built area.
+// ground groups, destroyed entries, units that move across and out of the built area, units wider
+// than the cells, units whose radius or flying flag changes while they are listed.
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 #include "game/paths/Path.hpp"
@@ -43,6 +44,13 @@
         return out;
     }
 
+    // The grid and the walk both answer exactly `want`.
+    void ExpectBoth(const UnitGrid& grid, const glm::vec3& pos, float range, int group,
+                    const std::vector<Unit*>& want) const {
+        EXPECT_EQ(Ask(grid, pos, range, group), want) << "grid, range " << range << ", group " << group;
+        EXPECT_EQ(Walk(pos, range, group), want) << "walk, range " << range << ", group " << group;
+    }
+
     std::vector<engine::Ref<Unit>> list;
 };
 
@@ -52,6 +60,7 @@
     float spread;   // units lie in [-spread, spread] on x and z
     float cellSize; // of the grid
     float maxRange; // of the queries
+    float bigRadius = 0; // of every 21st unit in the random scenes; 0: none is big
 };
 
 // Compares grid and walk at random points, at every unit's own spot and exactly at range + radius.
@@ -79,9 +88,11 @@
         // Exactly at the edge along x: the unit itself is left out, by both.
         const glm::vec3 edge = u->GetPos() + glm::vec3(range + u->GetRadius(), 0, 0);
         for (const glm::vec3& p : {u->GetPos(), edge}) {
-            std::vector<Unit*> got;
-            grid.Query(p, range, 0, got);
-            ASSERT_EQ(got, walk(p, range, 0));
+            for (int group = 0; group <= 2; ++group) { // all, ground, air
+                std::vector<Unit*> got;
+                grid.Query(p, range, group, got);
+                ASSERT_EQ(got, walk(p, range, group)) << "group " << group;
+            }
         }
     }
 }
@@ -95,6 +106,8 @@
         {5, 300, 40, 0.5f, 6}, // ranges over many small cells
         {6, 300, 15, 8, 1},    // cells larger than the ranges
         {7, 150, 30, 2, 200},  // ranges covering the whole grid
+        {8, 300, 20, 2, 3, 5}, // a few units several cells wide
+        {9, 300, 20, 1, 2, 4}, // a few units wider than any range
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.seed);
@@ -106,7 +119,10 @@
             // Half the units on a lattice of whole numbers, so that distances hit range + radius exactly.
             glm::vec3 p = i % 2 ? glm::vec3(std::round(coord(rng)), 0, std::round(coord(rng)))
                                 : glm::vec3(coord(rng), height(rng), coord(rng));
-            MakeUnit(p, i % 3 == 0 ? 0.5f : 0.25f, i % 5 == 0);
+            // The big ones fall on and off the lattice, on the ground and in the air.
+            const bool big = s.bigRadius > 0 && i % 21 == 7;
+            const float radius = i % 3 == 0 ? 0.5f : 0.25f;
+            MakeUnit(p, big ? s.bigRadius : radius, i % 5 == 0);
         }
         UnitGrid grid(s.cellSize);
         grid.Rebuild(list);
@@ -122,6 +138,93 @@
     EXPECT_EQ(Ask(grid, glm::vec3(0), 2.5f, 0), std::vector<Unit*>{inside});
     EXPECT_EQ(Walk(glm::vec3(0), 2.5f, 0), std::vector<Unit*>{inside});
     EXPECT_EQ(Ask(grid, glm::vec3(0), 2.501f, 0), (std::vector<Unit*>{edge, inside}));
+}
+
+// Growth counts from the next reported move (or rebuild) on: the grid then looks far enough for it.
+TEST_F(UnitGridTest, AUnitThatGrewIsFoundFromFartherCellsOnceItsMoveIsReported) {
+    UnitCreep* grown = MakeUnit({0, 0, 0}, 0.25f, false);
+    MakeUnit({20, 0, 0}, 0.25f, false);
+    UnitGrid grid(1.0f);
+    grid.Rebuild(list);
+    ExpectBoth(grid, {8, 0, 0}, 1, 0, {});
+
+    grown->transform().SetPosition({2.5f, 0, 0});
+    grown->unitRadius = 5.5f;
+    grid.Moved(*grown);
+    ExpectBoth(grid, {8, 0, 0}, 1, 0, {grown});
+    ExpectBoth(grid, {8.75f, 0, 0}, 1, 0, {grown});
+    ExpectBoth(grid, {9, 0, 0}, 1, 0, {}); // exactly range + the new radius away
+    // Beside the built area, which has no extent along z.
+    ExpectBoth(grid, {2.5f, 0, 6.25f}, 1, 0, {grown});
+}
+
+// A radius that shrank needs no report: the grid looks too far at worst, and the final test reads
+// the radius of now.
+TEST_F(UnitGridTest, AUnitThatShrankDropsOutAtOnceAndStaysOutAfterARebuild) {
+    UnitCreep* shrunk = MakeUnit({0, 0, 0}, 4, false);
+    UnitCreep* beside = MakeUnit({3.5f, 0, 0}, 0.25f, false);
+    UnitGrid grid(1.0f);
+    grid.Rebuild(list);
+    const glm::vec3 at(4, 0, 0);
+    ExpectBoth(grid, at, 0.5f, 0, {shrunk, beside});
+
+    shrunk->unitRadius = 3.5f; // now exactly range + radius away
+    ExpectBoth(grid, at, 0.5f, 0, {beside});
+    shrunk->unitRadius = 0.25f;
+    ExpectBoth(grid, at, 0.5f, 0, {beside});
+
+    grid.Rebuild(list);
+    ExpectBoth(grid, at, 0.5f, 0, {beside});
+    ExpectBoth(grid, glm::vec3(0), 0.5f, 0, {shrunk});
+}
+
+TEST_F(UnitGridTest, TargetGroupsFollowFlyingFlagsThatTurnAfterTheRebuild) {
+    UnitCreep* first = MakeUnit({0, 0, 0}, 0.25f, true);
+    UnitCreep* second = MakeUnit({0.5f, 0, 0}, 0.25f, false);
+    UnitGrid grid;
+    grid.Rebuild(list);
+    const glm::vec3 at(0);
+    ExpectBoth(grid, at, 2, 0, {first, second});
+    ExpectBoth(grid, at, 2, 1, {second});
+    ExpectBoth(grid, at, 2, 2, {first});
+
+    first->flying = false; // lands, unreported
+    ExpectBoth(grid, at, 2, 0, {first, second});
+    ExpectBoth(grid, at, 2, 1, {first, second});
+    ExpectBoth(grid, at, 2, 2, {});
+
+    second->flying = true; // takes off, unreported
+    ExpectBoth(grid, at, 2, 0, {first, second});
+    ExpectBoth(grid, at, 2, 1, {first});
+    ExpectBoth(grid, at, 2, 2, {second});
+}
+
+TEST_F(UnitGridTest, ChangingRadiiAndFlyingFlagsKeepAnswersExactOverReportedMoves) {
+    const Scene s{13, 200, 12, 1, 3};
+    std::mt19937 rng(s.seed);
+    std::uniform_real_distribution<float> coord(-s.spread, s.spread);
+    for (int i = 0; i < s.units; ++i)
+        MakeUnit({coord(rng), 0, coord(rng)}, 0.25f, i % 2 == 0)->instanceID = i % 10 == 0 ? -1 : i;
+    UnitGrid grid(s.cellSize);
+    grid.Rebuild(list);
+
+    std::uniform_real_distribution<float> step(-0.5f, 0.5f);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        // New radii reach up to a limit that climbs from 0.5 to 3 and falls back again.
+        const float limit = 0.5f * static_cast<float>(1 + std::min(round, 11 - round));
+        std::uniform_real_distribution<float> radius(0.1f, limit);
+        int i = 0;
+        for (const engine::Ref<Unit>& ref : list) {
+            UnitCreep* c = ref->GetCreep();
+            if (i % 7 == round % 7) c->unitRadius = radius(rng);
+            if (i % 11 == round % 11) c->flying = !c->flying;
+            c->transform().SetPosition(c->GetPos() + glm::vec3(step(rng), 0, step(rng)));
+            grid.Moved(*c);
+            ++i;
+        }
+        ExpectSameAnswers(grid, list, rng, s, 100);
+    }
 }
 
 TEST_F(UnitGridTest, ReportedMovesKeepAnswersExactAcrossCellsAndBeyondTheBuiltArea) {
